On the Group type page, the link between the headersOnly setting and its two radio buttons is written as bare 0 and 1 in several places, and comments have to explain it. State the link once, so that the places cannot drift apart. The page's behaviour stays the same.

The ids of the two radio buttons in m_kind double as the headersOnly values the buttons stand for. That pairing appears as literals in the radios table, in BodiesButton and HeadersButton, and again in the conditional inside OnSetActive. The compiler sees no connection between these places. Only the comment above the table and the one in OnSetActive, which adds "whose id is 1", tell a reader that they must agree. If one literal changes alone, a lookup finds the wrong button or none, and the guard in OnSetActive silently skips the missing case.

I name the two ids once, as kBodiesId and kHeadersId, with a comment saying that each is also the headersOnly setting and is therefore stored unchanged. The table and the two accessors use the names. OnSetActive then needs no id at all, because it can choose between HeadersButton() and BodiesButton(). I could put the constants into its conditional instead, but that would repeat the lookup the accessors already do. Deriving the ids from the row order in the table would save a field, but reordering the rows would then change what gets stored, so I keep the explicit values.

The numbers must remain 0 and 1, since they go into the group's setting. With headersOnly at 0, the present code looks up button(0), the bodies button; the new code calls BodiesButton(), which looks up kBodiesId, also 0. With headersOnly at 2, the comparison with 0 selects button(1) today and HeadersButton() afterwards, which is the same button. The comparison stays as != 0 so that such a value still selects headers.

The null check in OnSetActive goes away. Both ids come from the table that the constructor uses to create the buttons, and both are plain QRadioButton objects, so the casts in the accessors succeed. The wizard test already expects HeadersButton() to be checked for a new group and then clicks BodiesButton(). A useful further check would set headersOnly to 0, 1 and 2 in turn, call OnSetActive and confirm which button is checked.

@@ -15,22 +15,25 @@
 #include "ui/interest/WizardExpiryBox.h"
 #include "ui/interest/WizardText.h"
 
+// The ids of the two buttons in m_kind. Each is also the headersOnly setting its button stands for,
+// so OnKindClicked stores the id as it is.
+constexpr int kBodiesId = 0;
+constexpr int kHeadersId = 1;
+
 CIgwHdBdy::CIgwHdBdy(QWidget* parent)
     : GroupSheetPage(QStringLiteral("Interest Group Tutorial - Group type"), 0, parent)
 {
     auto* kindBox = new QGroupBox(this);
     auto* kindLayout = new QVBoxLayout(kindBox);
     m_kind = new QButtonGroup(this);
-    // Each value is the headersOnly setting its button stands for. It is also the button's id in
-    // m_kind, which OnKindClicked stores and BodiesButton and HeadersButton look up.
     const struct
     {
         int id;
         int value;
         const char* text;
     } radios[] = {
-        {2135, 0, "Download message bodies and file attachments"},
-        {2136, 1, "Download only message headers"},
+        {2135, kBodiesId, "Download message bodies and file attachments"},
+        {2136, kHeadersId, "Download only message headers"},
     };
     for (const auto& r : radios) {
         auto* radio = new QRadioButton(QString::fromUtf8(r.text), kindBox);
@@ -66,18 +69,18 @@
 QCheckBox* CIgwHdBdy::WithAttachmentsBox() const { return m_expiry->WithAttachmentsBox(); }
 QLineEdit* CIgwHdBdy::DaysField() const { return m_expiry->DaysField(); }
 
-QRadioButton* CIgwHdBdy::BodiesButton() const { return qobject_cast<QRadioButton*>(m_kind->button(0)); }
+QRadioButton* CIgwHdBdy::BodiesButton() const { return qobject_cast<QRadioButton*>(m_kind->button(kBodiesId)); }
 
-QRadioButton* CIgwHdBdy::HeadersButton() const { return qobject_cast<QRadioButton*>(m_kind->button(1)); }
+QRadioButton* CIgwHdBdy::HeadersButton() const { return qobject_cast<QRadioButton*>(m_kind->button(kHeadersId)); }
 
 void CIgwHdBdy::OnSetActive()
 {
     const igclass* group = Group();
     if (group == nullptr)
         return;
-    // Any headersOnly other than 0 selects the headers button, whose id is 1.
-    if (QAbstractButton* radio = m_kind->button(group->headersOnly != 0 ? 1 : 0))
-        radio->setChecked(true);
+    // Any headersOnly other than 0 selects the headers button.
+    QRadioButton* radio = group->headersOnly != 0 ? HeadersButton() : BodiesButton();
+    radio->setChecked(true);
     m_expiry->Show(*group);
 }
 
